The YouTube advice about chapters shorter than ten seconds does not take the end of the recording into account properly. When the next enabled chapter lies after the end, the chapter that the recording cuts off is measured to that next start, so it can look long enough although only a few seconds remain. A last chapter that starts in the very second in which the recording ends is not named as too short either. Both should be named when the end is known and the recording lasts at least a second. YouTube ignores such lists, so users need to know beforehand.

The short-chapter check walks over the enabled chapters and computes a begin and an end for each in whole seconds. The end is the start of the next enabled chapter, and only for the last one is it the truncated `input.duration`. A chapter is skipped if `end <= begin` or if the difference reaches `leastSeconds`, which is 10. Otherwise its number is collected and its length goes into `lastLength`.

There are two gaps in this, and they have the same cause. The duration matters only for the last element of the list, although a recording can end before any chapter that follows. Besides that, the single condition `end <= begin` covers two different situations. Between two chapters it means equal or falling written seconds, which the comment leaves to the same-second check. Against the duration, equality means that the last chapter has no whole second left, and no same-second pair is involved there.

Take enabled chapters at 0, 20 and 40 s with 25 s of recording. Today the chapter at 20 s gets 40 as its end and therefore a length of 20 s, so it passes. The chapter at 40 s is the last one and gets 25 as its end, which is below its begin, so it is skipped. Nothing is found to be short, although the chapter at 20 s really has 5 s. With the new computation its end is the smaller of 40 and 25, its length is 5 s, and it is named.

The second example has starts at 0, 20 and 40.2 s and a duration of 40.9 s. Today the last chapter has begin 40 and end 40, so `end <= begin` skips it. Its start is not after the end of the recording, so a check for late starts has no reason to name it either. Under the new rule its length is 0 s, which is below 10, and it is named with that length.

I want the measuring in a function of its own, `writtenLength`, which returns an optional number of seconds. The loop then only has to ask whether there is a length and whether it is below the minimum. Patching the existing condition would be shorter, but `end <= begin` would have to be split by whether the end comes from a chapter or from the recording, and the `break` for an unknown end would have to go as well. With the optional, "no length can be given" and "the length is 0" are clearly different results.

The order of the tests inside `writtenLength` matters. If the next start is equal to or below the chapter's own start, there is no length, exactly as today, because that is the business of the same-second check. Only after that is the next start compared with the end of the recording. Two chapters at 25.1 and 25.3 s in a recording of 25.9 s show the effect: the first still has no length because of its neighbour, while the second is last and has 0 s.

Chapters that start after the end need care. `ZLExportFindings::afterTheEnd` exists for them, and this format probably has it among its rules, so I do not want to call such a chapter 0 s long on top. `recordingEndFor` therefore gives no end for a chapter whose written second or exact time is beyond the duration. The exact time is needed for a start at 40.95 s with a duration of 40.9 s, where both fall into second 40. The written second is needed for negative times, which lose their sign when written: a chapter at -30 s counts as 30 and can lie beyond a duration of 25 s.

A late chapter with another chapter behind it keeps today's treatment. If starts at 40 and 45 s both lie after the end, the first one is still measured to the second and named with 5 s. I could drop it from this check, but that would change a result that is not wrong in terms of the written list, and it has nothing to do with the gap.

When the end is not known, `isEndKnown` decides as before. The last chapter then has no length, and earlier ones are measured to the next start alone. I also treat a recording whose truncated duration is 0 as giving no end. Otherwise a chapter at 0 s would be called too short in a document that has practically no recording, and today nothing of the kind is said. So a recording of less than a second keeps its present result, and the comment on the helper states this.

The subtraction stays safe for unsigned numbers. An end taken from the recording is never below the written start, because the helper has ruled that out, and an end taken from the next chapter is strictly greater. The minimum of the two is therefore at least the begin. The lower bound of ten seconds keeps its exact meaning too: with starts at 0, 20 and 40 s and a duration of 30 s, the chapter at 20 s has exactly 10 s and is not named.

Beyond the computation, a few comments have to follow. The description at the top of the file should say how long a chapter lasts, the one on `shortChapters` must no longer promise 1 to 9 seconds, and the remark that only the last chapter runs to the duration becomes false. The worked example with 0, 5 and 20 s in 25 s of recording still holds, and a further start at 40 s extends it nicely. `std::min` and `std::optional` call for their standard headers.

Tests should pin down both examples above, including the lengths of 5 s and 0 s where a single chapter is named. The boundaries deserve their own cases: exactly 10 s up to the end, a start slightly after the end in the same second, a recording that still runs, and a duration of 0. One case with two chapters in the same second should confirm that the earlier of them is still not named as short.

@@ -3,7 +3,8 @@
  * front, and has it opened in a text editor afterwards. Times within the first hour are minutes
  * and seconds, later ones carry hours. The advice table checks what YouTube applies to such a
  * list, judged on the whole seconds written: a first chapter at 00:00, at least three chapters of
- * ten seconds or more, rising seconds, no angle brackets and at most 5000 bytes. The size check
+ * ten seconds or more, rising seconds, no angle brackets and at most 5000 bytes. A chapter lasts
+ * until the next one starts or the recording ends, whichever comes first. The size check
  * builds the whole export once more.
  */
 #include "export/formats/ZLYouTubeExporter.h"
@@ -13,7 +14,10 @@
 #include "export/formats/ZLNumberedChapters.h"
 #include "model/ZLTimeText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,28 +54,58 @@
     Q_DECLARE_TR_FUNCTIONS(ZLExportFindings)
 };
 
-/// The enabled chapters that take from 1 to 9 seconds, as written; the last ends with the recording.
+/// The whole second in which the recording ends, for a chapter that may be cut off by it. Absent while the end is not
+/// known, for less than a second of recording, and for a chapter that starts after the end.
+std::optional<std::uint64_t> recordingEndFor(
+    const ZLExportInput& input, const ZLExportFindings::NumberedChapter& chapter)
+{
+    if (!ZLExportFindings::isEndKnown(input))
+        return std::nullopt;
+    const std::uint64_t end = ZLTimeText::truncated(input.duration);
+    // The exact time tells a start that is late by less than a second; the written second tells a
+    // negative time that is beyond the end once its sign is lost.
+    const bool startsAfterEnd = chapter.seconds() > end || chapter.chapter->timeStamp() > input.duration;
+    if (end == 0 || startsAfterEnd)
+        return std::nullopt;
+    return end;
+}
+
+/// Whole seconds from the start of the chapter at `index` to the next start or the end of the recording, whichever
+/// comes first; 0 for a chapter that starts in the second in which the recording ends. Absent where there is no end to
+/// measure to, and where the next start is not later.
+std::optional<std::uint64_t> writtenLength(
+    const ZLExportInput& input, const QList<ZLExportFindings::NumberedChapter>& enabled, qsizetype index)
+{
+    const std::uint64_t begin = enabled.at(index).seconds();
+    std::optional<std::uint64_t> end = recordingEndFor(input, enabled.at(index));
+    if (index + 1 < enabled.size()) {
+        const std::uint64_t nextStart = enabled.at(index + 1).seconds();
+        // Equal or falling seconds are left to the same-second check.
+        if (nextStart <= begin)
+            return std::nullopt;
+        end = std::min(nextStart, end.value_or(nextStart));
+    }
+    if (!end)
+        return std::nullopt;
+    return *end - begin;
+}
+
+/// The enabled chapters that take less than 10 seconds, as written.
 QStringList shortChapters(const ZLExportInput& input, const QList<ZLExportFindings::NumberedChapter>& enabled)
 {
     constexpr std::uint64_t leastSeconds = 10;
     QList<qsizetype> numbers;
     std::uint64_t lastLength = 0;
-    // A chapter's length is the next start minus its own in whole seconds; the last one runs to
-    // the duration and is skipped when that is unknown.
+    // E.g. starts at 0, 5 and 20 s with 25 s of recording: the chapters at 0 and 20 s take 5 s each
+    // and are named, the one at 5 s takes 15 s and is not. A further start at 40 s changes nothing
+    // for the one at 20 s, as the recording ends before it.
     for (qsizetype i = 0; i < enabled.size(); ++i) {
-        const bool isLast = i + 1 == enabled.size();
-        if (isLast && !ZLExportFindings::isEndKnown(input))
-            break;
-        const std::uint64_t begin = enabled.at(i).seconds();
-        const std::uint64_t end = isLast ? ZLTimeText::truncated(input.duration) : enabled.at(i + 1).seconds();
-        // Equal or falling seconds are left to the same-second check. E.g. starts at 0, 5 and 20 s
-        // with 25 s of recording: the chapters at 0 and 20 s take 5 s each and are named, the one
-        // at 5 s takes 15 s and is not.
-        if (end <= begin || end - begin >= leastSeconds)
+        const auto length = writtenLength(input, enabled, i);
+        if (!length || *length >= leastSeconds)
             continue;
         numbers.append(enabled.at(i).number);
         // Only read when a single chapter is named, so it is that chapter's length.
-        lastLength = end - begin;
+        lastLength = *length;
     }
     if (numbers.isEmpty())
         return {};
